The weak placeholders no longer agree with the engine's internal headers, so this unit does not compile. The gap calibration and the converged solve are declared to return a solution outcome, but their placeholders return nothing. The electrode-potential and generator-electrode placeholders take outdated parameters, and the coupling plan, the break poll and the last run status have no placeholder at all. Bring the placeholders back in line, so that code using these operations links while their units are unfinished. Placeholder solves should report convergence, the poll should never break, and the run status should read as done. Under GCC, a placeholder whose parameters drift from its declaration should fail to compile.

The placeholders only help if each one defines exactly the function that the engine's headers declare. Two of them contradict the headers outright. `CalibrateGapCapacitance` and `SolveUntilConverged` are defined here as `void`, while `Engine.h` declares both as returning `SolveOutcome`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the whole unit, and none of the other placeholders is available either.

Two more are wrong in a quieter way. `ApplyElectrodePotentialsQ0` takes an `int mode` here, but the header declares a `Q0Mode`. `ApplyGeneratorElectrodes` takes only the heap, but the header also declares a `WorkerPool` pointer and a `CouplingPlan` pointer, both with default arguments. Different parameters make a legal overload with a different mangled name, so the compiler accepts these definitions and they satisfy no reference to the declared functions. `TimeStepping.cpp` passes `Q0Mode::FollowChange`, and `Potential.cpp` passes a pool and a plan, so both need the declared forms.

The third group is missing entirely. `PlanCouplingSums` and `CouplingSumsFromPlan` are declared in `Engine.h`. `BreakPoll::Of`, `Set`, `Forget` and `AfterSweep`, together with `LastRunStatus` and `SetLastRunStatus`, are declared in `RunControl.h`. As long as the unit that defines one of them does not exist, any reference to it stays undefined at link time, which is the situation this file exists to cover. I include `RunControl.h` directly, because the file now defines functions from that header in its own right.

For the two solves I return `SolveOutcome::Converged`. `Diverged` would be tempting, since no solution is computed, but a caller that checks the outcome would then probably give up at once, and the units above the solver could not be exercised. `Interrupted` would claim that someone asked for a break. `Converged` is also the first enumerator and so has the value 0, which matches the zero returned by the numeric placeholders nearby. The comments say plainly that no solution and no iteration runs, so that nobody reads the outcome as a real result.

`PlanCouplingSums` needs slightly more than an empty body, because its plan is an output parameter that a caller may reuse. Suppose a plan arrives with `active` set to true and three entries in `terms[0]`. An empty body would hand those stale values back as if they described the current solution. Assigning a fresh `CouplingPlan` returns `active` as false, both weight sums as 0.0, and no terms or electrode runs. `CouplingSumsFromPlan` can then stay empty, like the explicit and implicit sums next to it.

The run control placeholders describe a record for which no poll was ever set. `BreakPoll::Of` returns a default object, whose `poll_` is null, so `CanBreak` gives false, and `AfterSweep` returns false for any number of cells. `Set` discards its callback, which is honest for a placeholder as long as the comment says so. `LastRunStatus` returns `KORVANE_RUN_DONE`, consistent with solves that claim to converge. After `SetLastRunStatus(h, KORVANE_RUN_DIVERGED)`, which passes 1, it still returns 0. Keeping the status per record would need a table of records, and that belongs in the real unit.

Correcting the signatures alone would let the same drift come back, since a wrong parameter list produces no error by default. Writing every definition with a qualified name outside the namespace would catch it, but that means touching every placeholder. Turning `-Wmissing-declarations` into an error does the same job with one pragma: GCC then rejects a function defined without a previous declaration, which is exactly what the old `int mode` version was. Clang gives that option a different meaning, so I claim the protection only for GCC. The pragma stands after the includes and therefore judges only the definitions in this file.

`LatticePool` is the one exception among the functions of these two headers. It returns a `WorkerPool` by value, and `Engine.h` only forward-declares that class, so no body can be written from what this file includes. I note this in the opening comment instead of guessing at another header. The definition of `ApplyGeneratorElectrodes` must also not repeat the default arguments, because the header already supplies them.

The main check is that GCC compiles this unit on its own. A small program linked against only this object can then confirm that both solves give `Converged`, that a filled plan comes back inactive and empty, that `AfterSweep(1 << 20)` is false, and that the run status stays 0 after 1 is stored. Linking with the finished units must change no result, because a strong definition takes precedence over a weak one when both objects are linked.

@@ -1,9 +1,17 @@
 // Temporary weak placeholders so that the library links while the engine units
 // are written in parallel. Every real definition overrides its placeholder.
 // This file is removed once all units stand.
+//
+// The signatures follow Engine.h and RunControl.h. LatticePool is the one
+// operation declared there without a placeholder: it returns a WorkerPool by
+// value, and Engine.h only forward-declares that class.
 #include "Engine.h"
+#include "RunControl.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+// A placeholder whose parameters differ from its declaration would be a new
+// overload that stands in for nothing at link time, so GCC rejects it here.
+#pragma GCC diagnostic error "-Wmissing-declarations"
 
 namespace korvane {
 
@@ -28,7 +36,7 @@
 __attribute__((weak)) void ZeroElectrodeCharge(THeap& h) {}
 // Both electrode-potential versions ignore factor (and mode) and leave the heap unchanged.
 __attribute__((weak)) void ApplyElectrodePotentials(THeap& h, double factor) {}
-__attribute__((weak)) void ApplyElectrodePotentialsQ0(THeap& h, double factor, int mode) {}
+__attribute__((weak)) void ApplyElectrodePotentialsQ0(THeap& h, double factor, Q0Mode mode) {}
 __attribute__((weak)) void AddScaledQ0(THeap& h, double value) {}
 __attribute__((weak)) void IteratePotential(THeap& h, bool implicit, bool generatorCoupling) {}
 __attribute__((weak)) void SolvePotentialExplicit(THeap& h) {}
@@ -49,15 +57,25 @@
 __attribute__((weak)) double SolveGeneratorCircuit(THeap& h, double t) { return 0; }
 __attribute__((weak)) void CouplingSumsExplicit(THeap& h) {}
 __attribute__((weak)) void CouplingSumsImplicit(THeap& h) {}
-__attribute__((weak)) void ApplyGeneratorElectrodes(THeap& h) {}
+// Hands back an inactive plan without terms or electrode runs, even when the caller passes one
+// that was filled for an earlier solution.
+__attribute__((weak)) void PlanCouplingSums(const THeap& h, bool implicit, CouplingPlan& plan) { plan = CouplingPlan(); }
+// Ignores the plan and leaves the heap unchanged, like the explicit and implicit sums above.
+__attribute__((weak)) void CouplingSumsFromPlan(THeap& h, const CouplingPlan& plan) {}
+// Uses neither pool nor plan (both may be null) and writes no potential.
+__attribute__((weak)) void ApplyGeneratorElectrodes(THeap& h, const WorkerPool* pool, const CouplingPlan* plan) {}
 __attribute__((weak)) void ComputeBranchCurrents(THeap& h) {}
 __attribute__((weak)) void UpdateStrayBranch(THeap& h) {}
-__attribute__((weak)) void CalibrateGapCapacitance(THeap& h) {}
+// Runs no solution and leaves the heap unchanged; reports Converged so that a caller that checks
+// the outcome carries on.
+__attribute__((weak)) SolveOutcome CalibrateGapCapacitance(THeap& h) { return SolveOutcome::Converged; }
 __attribute__((weak)) void RecomputeVoltageMode(THeap& h) {}
 __attribute__((weak)) double VoltageFactor(THeap& h, double t) { return 0; }
 // The array is not read, so minValue and maxValue keep the caller's values.
 __attribute__((weak)) void ArrayMinMax(const THeap& h, const double* array, double& minValue, double& maxValue) {}
-__attribute__((weak)) void SolveUntilConverged(THeap& h, bool implicit, bool generatorCoupling) {}
+// Makes no iteration and asks no break poll; reports Converged for any heap, as the calibration
+// above does.
+__attribute__((weak)) SolveOutcome SolveUntilConverged(THeap& h, bool implicit, bool generatorCoupling) { return SolveOutcome::Converged; }
 __attribute__((weak)) void StepCore(THeap& h) {}
 __attribute__((weak)) void RefreshStatistics(THeap& h, bool logging) {}
 // Writes neither slope nor intercept, so whatever they point to stays as it was.
@@ -71,4 +89,17 @@
 // Returns 0 for every electrode index.
 __attribute__((weak)) double ElectrodeCharge(THeap& h, int electrode) { return 0; }
 
+// ---- run control (RunControl.h) ----
+
+// Returns a poll without a callback for every record, so CanBreak is false on it.
+__attribute__((weak)) BreakPoll BreakPoll::Of(const THeap& h) { return BreakPoll(); }
+// Discards poll and context; a later Of does not find them, and Forget has nothing to drop.
+__attribute__((weak)) void BreakPoll::Set(const THeap& h, THeapBreakPoll poll, void* context) {}
+__attribute__((weak)) void BreakPoll::Forget(const THeap& h) {}
+// Counts no cells and never asks for a break.
+__attribute__((weak)) bool BreakPoll::AfterSweep(int cells) { return false; }
+// Returns KORVANE_RUN_DONE for every record, whatever SetLastRunStatus was given.
+__attribute__((weak)) int LastRunStatus(const THeap& h) { return KORVANE_RUN_DONE; }
+__attribute__((weak)) void SetLastRunStatus(const THeap& h, int status) {}
+
 }  // namespace korvane
